The line-reader tests set up and tear down a temporary input stream in two places, each with its own copy of the steps, and the copies already differ in how they write the text. Have that handling stated once and used by both, so that a reader finds the rules for preparing the stream in one spot. The checks and their expected results must stay as they are.

Both users of read_text_line in these tests go through the same sequence: std::tmpfile, write the text, std::rewind, read, std::fclose. In read_all the opening steps carry a comment explaining that tmpfile uses binary update mode and that the rewind is required before reading. In SizeOneReadsNothing the same steps appear without that explanation, and the text is written with std::fputs instead of std::fwrite. That difference has no purpose, and a reader has to work out that it does not matter.

I want one small class, TextStream, to own the whole sequence. Its constructor opens the file, writes the text and rewinds, and its destructor closes the file. A plain function returning std::FILE * would remove the repeated opening lines, but each user would still have to pair it with its own std::fclose. Since closing is part of the same repeated sequence, I prefer to tie it to scope. A std::unique_ptr with a custom deleter would also close the file, but it would still need a separate function to fill the stream. The class does both jobs in one place.

The class converts implicitly to std::FILE *, so an object named f can be passed to read_text_line exactly as the pointer is today. The reading calls and their expectations therefore need no change, which keeps the refactor confined to setup and teardown. Copying has to be deleted, because two copies would hold the same pointer and close it twice. The comment about binary mode and the rewind moves into the constructor, next to the calls it describes.

For the writing step I keep the std::fwrite form with text.size(). With "xy\n", std::fputs writes three bytes today, and std::fwrite writes the same three bytes from a std::string of size 3, so the size 8 read still has "xy\n" to return. The two forms differ only for text with an embedded zero: for a three-byte string of 'a', zero and 'b', std::fputs would stop after 'a', while std::fwrite writes all three bytes. For an empty string, std::fwrite writes nothing and the rewound stream is at its end, just as in read_all now.

The one shift in timing is the close. In read_all it currently happens just before return out, and it will happen when f leaves scope, once the result has been formed. In SizeOneReadsNothing it still follows the size 0 check, at the end of the test body. Nothing reads from the stream after either point, so no result depends on this. The result of std::tmpfile goes unchecked today and I leave it that way, because this is a refactor. I see no need for a new case: the existing expectations on the lines returned already pin down that the stream holds the right bytes and starts at the beginning.

@@ -48,15 +48,32 @@
 
 namespace {
 
+// A temporary stream that holds text and is positioned at its start. It converts to std::FILE * so
+// that it can be handed to the reader, and it is closed at the end of its scope.
+class TextStream {
+public:
+    explicit TextStream(const std::string &text) : file_(std::tmpfile())
+    {
+        // tmpfile opens in binary update mode, so CR and LF bytes reach the reader untranslated.
+        // The rewind after writing is required before the same stream may be read.
+        std::fwrite(text.data(), 1, text.size(), file_);
+        std::rewind(file_);
+    }
+    ~TextStream() { std::fclose(file_); }
+    TextStream(const TextStream &) = delete;
+    TextStream &operator=(const TextStream &) = delete;
+
+    operator std::FILE *() const { return file_; }
+
+private:
+    std::FILE *file_;
+};
+
 // The successive results of read_text_line over a whole stream; "<null>"
 // stands for a null result, which ends the list.
 std::vector<std::string> read_all(const std::string &text, int32_t size)
 {
-    // tmpfile opens in binary update mode, so CR and LF bytes reach the reader untranslated. The
-    // rewind after writing is required before the same stream may be read.
-    std::FILE *f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
+    const TextStream f(text);
     std::vector<std::string> out;
     // The non-zero fill means strlen below stops inside the buffer only at a terminator that
     // read_text_line wrote.
@@ -75,7 +92,6 @@
         EXPECT_LE(std::strlen(r), static_cast<size_t>(size - 1));
         out.push_back(r);
     }
-    std::fclose(f);
     return out;
 }
 
@@ -112,9 +128,7 @@
 
 TEST(ReadTextLine, SizeOneReadsNothing)
 {
-    std::FILE *f = std::tmpfile();
-    std::fputs("xy\n", f);
-    std::rewind(f);
+    const TextStream f("xy\n");
     // Filled with Q so that the empty string expected after the size 1 call must come from a
     // terminator being stored.
     char buf[8] = "QQQQQQQ";
@@ -122,7 +136,6 @@
     EXPECT_STREQ(buf, "");
     EXPECT_STREQ(read_text_line(buf, 8, f), "xy\n") << "nothing was consumed";
     EXPECT_EQ(read_text_line(buf, 0, f), nullptr);
-    std::fclose(f);
 }
 
 TEST(BufferSplice, GapsOpenedAndClosed)
